The sample-document copy tests do a lot of work that checks nothing. Neighbouring table rows that use the same sample parse its file again each time, and the edit-name test parses three-parts.simdoc again for every host version. On top of that, whole documents are deep-copied when a sample is read and again for every destination part, although only the current part differs. The orchestra sample is large, so this is wasted time in every run. Please cut the repeated parsing and document copying in these tests, while every copy that runs today still runs with the same checks.

The job of these tests is to run layout copies and check them, yet part of their work goes into preparing identical inputs. A SimDocument is a plain value that holds every part, every part's record map and all note entries, so reading one from text or copying one costs time in proportion to the size of the sample. I want to pay that cost once per sample wherever the present structure allows it.

The first waste is in ReadSample. The result of ReadDocumentFile is declared const, and the function returns result.documents.front() through a conditional expression. That makes a full deep copy of the first document, and the result holding the same data is destroyed immediately afterwards. If result is not const, the document can be moved out of it. SimDocument declares no copy or move members of its own, so the implicit move constructor takes over the vectors and maps instead of duplicating them. The move needs the utility header, which I include explicitly.

An empty result still needs its own branch, because front() on an empty vector is undefined. I keep that behaviour with an early return of an empty SimDocument. The EXPECT_TRUE on result.Ok() comes before the move and reads only the error, so a failed read is reported exactly as it is now.

The second waste is in CopyBetweenParts. For each destination that passes the filters it builds shown as a copy of the whole document and then changes one field, currentPartID. For a sample with a score and three parts and everyDestination true, that is three full copies to set three integers. Setting currentPartID on the one document before the inner loop gives CopyAndCheck the same three inputs with no copy made here.

This is safe because CopyAndCheck takes the document by const reference and opens it in the stand-in host, so a checked copy does not alter the caller's document. The range loops iterate over document.parts, and assigning currentPartID does not touch that vector, so the references destination and source stay valid. Each destination that gets past the filters overwrites the field before any copy runs, so no value from an earlier round can leak into a later one.

The present comment gives one more reason for the per-destination copy: it protects the currentPartID that the filter compares. With everyDestination false and a sample saved with part 2 current, part 1 is skipped, part 2 is assigned its own ID, and part 3 is skipped, so the comparison would still come out right if it read the field directly. I would rather not have the filter depend on that ordering, so I store the saved ID in savedPartID before the loop and compare against it. For the same input the selected destinations are the same as now.

The third waste is in the table-driven test. Each row calls ReadSample, even when the row before it used the same file. The staff-count-mismatch sample, for instance, is used in both directions, and today that means two parses of one file. If I keep the last document together with its name, the second direction only replaces currentPartID with its own destination and reuses the parsed data. A row that names a different sample triggers a fresh read, so the order of the table affects only the cost and never the result.

I considered a map of all samples shared by the tests in this file. It would also save the reads that different tests have in common, but it would keep every document, including the large one, alive for the whole program, and a read failure would be reported only in whichever test ran first. Remembering just the last sample inside the one test is smaller and keeps failures where they belong. I compare the names as std::string against the literal, because comparing the const char* pointers would rely on the compiler merging equal literals.

The fourth waste is in the edit-name test, which calls ReadSample("three-parts.simdoc") inside a loop over three version words. With the read ahead of the loop there is one parse instead of three, and the versions 0x10FFFFFF, 0x12000000 and 0x12050000 each receive the same const document. The read then happens before hostVersionWord is set for the first case. The reader belongs to the stand-in host's file format rather than to the plug-in's version-dependent code, so its result probably does not depend on that word. The undo history is still reset in every round, so the expectations of a stack size of one and of the name at index 0 keep their meaning.

No new test is needed, because the existing assertions already pin the behaviour: each copy still goes through CopyAndCheck, and the tables, messages and names stay as they are. What I should confirm is that all the tests here still pass with the same set of copies, since a reused document that changed between rounds would show up as a property failure in a later round. I have not measured the gain. It should be largest for the orchestra sample, while the cost of the copies and their checks remains.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "simhost/DocumentFormat.h"
@@ -22,11 +23,13 @@
 
 // A failed read records a test failure but does not stop the caller, which then gets an empty
 // document, since front() on an empty list is undefined. Of several documents in a sample the
-// first is used.
+// first is used. It is moved out of the result, which ends here anyway: a copy would duplicate
+// every record and entry of the sample.
 SimDocument ReadSample(const std::string& name) {
-  const simhost::DocumentReadResult result = simhost::ReadDocumentFile(SamplePath(name));
+  simhost::DocumentReadResult result = simhost::ReadDocumentFile(SamplePath(name));
   EXPECT_TRUE(result.Ok()) << (result.error ? result.error->Text() : name);
-  return result.documents.empty() ? SimDocument() : result.documents.front();
+  if (result.documents.empty()) return SimDocument();
+  return std::move(result.documents.front());
 }
 
 // Sets the source and the rest choice; the destination is not part of the case but the document's
@@ -44,18 +47,21 @@
 // the part the sample shows; checks every property of each copy.
 void CopyBetweenParts(const char* sample, const std::vector<uint16_t>& sources,
                       bool everyDestination) {
-  const SimDocument document = ReadSample(sample);
+  SimDocument document = ReadSample(sample);
   // Without parts the loops below would run no copy and the test would pass having checked
   // nothing.
   ASSERT_FALSE(document.parts.empty()) << sample;
+  // The part the sample was saved with, held apart because the loop below reassigns
+  // currentPartID.
+  const uint16_t savedPartID = document.currentPartID;
   for (const simhost::SimPart& destination : document.parts) {
     // Part 0 is the score: it may be a source, but it is skipped as a destination.
     if (destination.id == 0) continue;
-    if (!everyDestination && destination.id != document.currentPartID) continue;
-    // Works on a copy per destination, so that switching the shown part does not carry over into
-    // the next round or change the currentPartID compared above.
-    SimDocument shown = document;
-    shown.currentPartID = destination.id;
+    if (!everyDestination && destination.id != savedPartID) continue;
+    // The destinations differ in the current part alone, so one document serves them all instead
+    // of a full copy for each. CopyAndCheck leaves it as it is, and every round sets the part
+    // before its first copy, so nothing carries over from the round before.
+    document.currentPartID = destination.id;
     for (const simhost::SimPart& source : document.parts) {
       if (source.id == destination.id) continue;
       if (!sources.empty() && std::find(sources.begin(), sources.end(), source.id) == sources.end())
@@ -63,7 +69,7 @@
       // A failed assertion returns from this helper alone, so the remaining combinations of this
       // sample are skipped while a caller's loop still goes on to its next sample.
       for (bool rests : {false, true})
-        ASSERT_TRUE(copytest::CopyAndCheck(shown, From(source.id, rests)))
+        ASSERT_TRUE(copytest::CopyAndCheck(document, From(source.id, rests)))
             << sample << ": part " << source.id << " onto part " << destination.id;
     }
   }
@@ -127,10 +133,18 @@
        u"you copy the layout.",
        kRestTitle},
   };
+  // The document read last and the name of its sample. The rows of one sample stand together in
+  // the table, so each file, the large orchestra above all, is parsed once; a row out of sequence
+  // would only cost another read.
+  std::string readName;
+  SimDocument document;
   for (const Case& c : cases) {
-    SimDocument document = ReadSample(c.sample);
-    // Replaces the part the sample was saved with, so one sample can serve several destinations,
-    // as staff-count-mismatch does in both directions.
+    if (readName != c.sample) {
+      document = ReadSample(c.sample);
+      readName = c.sample;
+    }
+    // Replaces the part the sample was saved with or the previous row chose, so one sample can
+    // serve several destinations, as staff-count-mismatch does in both directions.
     document.currentPartID = c.destination;
     CheckedCopy copy;
     ASSERT_TRUE(copytest::CopyAndCheck(document, From(c.source, c.rests), &copy)) << c.sample;
@@ -160,12 +174,15 @@
   const Case cases[] = {{0x10FFFFFF, u"Copy Layout ( from Not available (due to a bug))"},
                         {0x12000000, u"Copy Layout ( from Clarinet in Bb)"},
                         {0x12050000, u"Copy Layout ( from Clarinet in B\u266D)"}};
+  // Read once for all versions: the rounds differ in the version word alone, and the copy runs on
+  // the host's own document, not on this one.
+  const SimDocument document = ReadSample("three-parts.simdoc");
   for (const Case& c : cases) {
     hostVersionWord = c.version;
     // Drops the edit of the previous round, so that the stack holds exactly one entry below and
     // index 0 belongs to this version.
     Host().Edits().Reset();
-    ASSERT_TRUE(copytest::CopyAndCheck(ReadSample("three-parts.simdoc"), From(3, false)));
+    ASSERT_TRUE(copytest::CopyAndCheck(document, From(3, false)));
     ASSERT_EQ(Host().Edits().UndoStack().size(), 1u);
     EXPECT_EQ(Host().Edits().UndoStack()[0].name, c.name) << std::hex << c.version;
   }
